The import check and the relocation check each carry their own loop for the same question: is every value in an allowed set? Each offending value is reported as a separate failure, so a module with many of them buries the result in repeats. State the rule once, and have each check report a single failure that names every distinct offender. What passes or fails today must stay the same.

Both tests walk a vector from `ArmModuleImage` and expect each element to be in a `std::set`. One compares `image.Imported()` with `PlatformFunctions()`, the other compares `image.RelocationTypes()` with `handled`. Only the element type and the message text differ. Because `EXPECT_TRUE` sits inside the loop, every bad element produces its own failure. For relocations this is worse, since `RelocationTypes()` probably returns one entry per relocation, so a single unsupported type can repeat many times.

I want one template, `AllIn`, that takes the vector and the allowed set and returns a `::testing::AssertionResult`. A `void` helper with the `EXPECT_TRUE` inside would also remove the duplication, but GoogleTest would then report the helper's line instead of the line in the test that failed. Returning an `AssertionResult` keeps the expectation in each test and still lets the helper describe the offenders. Comparing a vector of leftovers with an empty vector would be shorter, but GoogleTest abbreviates long containers when it prints them, and I want every name listed. Collecting the offenders in a `std::set` removes the repeats and gives a stable order.

Suppose a module imports `Foo` and `Bar`, and neither is a platform function. Today that gives two failures, "Foo is not a platform function" and "Bar is not a platform function". With `AllIn` it gives one failure whose text contains "not in the allowed set: Bar Foo", followed by a message saying that these are imports the platform does not provide. For relocation types `R_ARM_RELATIVE`, 3 and 3, the present loop fails twice with "relocation type 3". The new check fails once and lists 3 a single time. If the only type is `R_ARM_RELATIVE`, both versions pass.

An empty vector passes `AllIn`, just as it passes a loop that never runs. The `ASSERT_FALSE(image.Imported().empty())` guard therefore has to stay in front of the import check. Its comment speaks of passing the loop vacuously, so it needs to refer to the check below it instead. The relocation test has no such guard today, and I leave that alone, because requiring a relocation would be a new demand on the modules. The expectation on `image.Dynamic().count(tag)` also stays as it is: it asks that forbidden tags are absent, which is the opposite question, and bending `AllIn` to cover it would make both harder to read.

The element types already line up: `Imported()` returns strings and `RelocationTypes()` returns `uint32_t`, matching the two sets, so template deduction needs no casts. The existing parameterised cases exercise the passing path for both types. The property to preserve is that one value outside the set is enough to fail, wherever it stands in the vector. `AllIn` ensures this by examining the whole vector before it decides.

@@ -60,6 +60,19 @@
     return v;
 }
 
+// Succeeds when every value is in the allowed set. Otherwise the failure lists each distinct value
+// that is not, so a value that occurs many times is reported once.
+template <typename T>
+::testing::AssertionResult AllIn(const std::vector<T>& values, const std::set<T>& allowed) {
+    std::set<T> outside;
+    for (const T& value : values)
+        if (!allowed.count(value)) outside.insert(value);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not in the allowed set:";
+    for (const T& value : outside) failure << " " << value;
+    return failure;
+}
+
 // Checks for ARM machine code, a shared object, little-endian data, EABI version 5 and the
 // soft-float flag.
 TEST_P(ArmModulesTest, IsAnArmV5SoftFloatSharedObject) {
@@ -80,10 +93,10 @@
     ArmModuleImage image = Load(GetParam().armFile);
     EXPECT_EQ(image.Needed(), std::vector<std::string>{"coredll.dll"});
     // Requiring at least one import keeps an image with no symbols, such as one that failed to
-    // load, from passing the loop vacuously.
+    // load, from passing the check below vacuously.
     ASSERT_FALSE(image.Imported().empty());
-    for (const auto& name : image.Imported())
-        EXPECT_TRUE(PlatformFunctions().count(name)) << name << " is not a platform function";
+    EXPECT_TRUE(AllIn(image.Imported(), PlatformFunctions()))
+        << "the module imports functions that the platform does not provide";
 }
 
 // Any constructor, destructor or pre-init tag fails, and so does any relocation type outside the
@@ -94,8 +107,8 @@
         EXPECT_EQ(image.Dynamic().count(tag), 0u) << "dynamic tag " << tag;
     const std::set<uint32_t> handled = {R_ARM_RELATIVE, R_ARM_ABS32, R_ARM_GLOB_DAT,
                                         R_ARM_JUMP_SLOT};
-    for (uint32_t type : image.RelocationTypes())
-        EXPECT_TRUE(handled.count(type)) << "relocation type " << type;
+    EXPECT_TRUE(AllIn(image.RelocationTypes(), handled))
+        << "the module has relocation types that the loader does not handle";
 }
 
 // The ARM build's section must be non-empty and byte-for-byte equal to the host build's.
